In the alpha-beta tests, `search_at` prepares the direct search itself, but `quiesce_at` leaves that to its caller. Each quiescence test therefore repeats `prepare_direct_search(3)`, once for every call, and a forgotten repeat would silently run on the state left by the previous call. The two helpers also duplicate the code that sets and restores `ply`, and the check test writes `node_flags` by hand between preparation and call. Make a quiescence call as self-contained as a search call, with the shared steps in one place. Positions, windows and expected scores must stay as they are.

The two helpers in `AlphaBeta` look alike but follow different contracts. `search_at` calls `prepare_direct_search(3)`, sets `ply`, runs `search`, puts `ply` back to 1 and returns the score. `quiesce_at` does the same without the preparation, so every quiescence test has to remember it. The check test shows the cost: it makes three `quiesce_at` calls, and each has its own `prepare_direct_search(3)` a line or two above it.

The repeats are not decoration. That test sets `node_flags[1]` for its second call and `node_flags[2]` for its third. The preparation goes through `reset_search_state`, which is documented as clearing the per-ply arrays, so it is what keeps the first mark out of the third call. If the third preparation were missing, `node_flags[1]` would still be set while the test believes that it marks ply 2 alone. The test might still pass, but it would no longer check the state it describes.

I put the common steps into one private member template, `run_at`, which prepares, sets `ply`, runs a callable, restores `ply` and returns the score. `search_at` and `quiesce_at` then differ only in the function they call. Merely adding `prepare_direct_search(3)` to `quiesce_at` would remove the repeats in the tests, but it would leave the `ply` handling duplicated. It would also break the check test, because a mark written before the call would be wiped by the preparation inside it.

That ordering is the one real trap here. The mark in `node_flags` has to be written after the preparation and before `quiesce` starts. I therefore add `quiesce_after_check_at`, whose callable sets `node_flags[at_ply - 1]` and then calls `quiesce`. Both present uses fit this rule: the call at ply 2 marks index 1, and the call at ply 3 marks index 2. A further defaulted parameter on `quiesce_at` would also work, but it would come after `alpha` and `beta`, so a caller would have to spell out the full window just to reach it.

`quiesce_at` also gets the window defaults that `search_at` already has, `-WINDOW_LIMIT` and `WINDOW_LIMIT`. `WINDOW_LIMIT` is 9999, so the calls that pass `-9999, 9999` today can drop both arguments and search the same window. The stand-pat test keeps an explicit window, because its beta of -500 is the point of the test; I only write its alpha as `-WINDOW_LIMIT`.

Take the mated position `k7/1Q6/1K6/8/8/8/8/8 b - - 0 1`. Today the test prepares, then calls `quiesce_at(3, 1, -9999, 9999)` and expects `3 - MATE_SCORE`, which is -9997 because `MATE_SCORE` is 10000. With the new helper, `quiesce_at(3, 1)` prepares with the same horizon of 3, sets `ply` to 3 and passes the same four arguments to `quiesce`, so the expected score is again -9997. In the check test, the second call still reaches `quiesce` at ply 2 with `node_flags[1]` equal to `NODE_IN_CHECK`, and the third at ply 3 with only `node_flags[2]` set by the test.

The stand-pat test sets `node_count = 0` right after preparing. `prepare_direct_search` already resets that counter, so the assignment is redundant, and with the preparation inside the helper the counter starts from zero immediately before `quiesce` runs. `EXPECT_EQ(node_count, 0u)` therefore still measures that one call. One comment needs care as well: the present text says that white's last move answered a check, yet index 1 is the node above white's node at ply 2, where the other side is to move. The comment on the new helper speaks only of the move that led to the node.

No new test case is needed, since the existing assertions already pin the behaviour. The gain of more than 250 over `captures_only` at ply 2 would fail if the mark were lost to the preparation. The equality with `captures_only` at ply 3 keeps guarding the odd-ply rule. The callables return `int16_t`, which `run_at` widens to `int`, as the local `v` does today.

@@ -11,15 +11,27 @@
  protected:
   // search at the given ply for the side to move, as a child of the root would be
   static int search_at(int at_ply, int depth, int alpha = -WINDOW_LIMIT, int beta = WINDOW_LIMIT) {
+    return run_at(at_ply, [&] { return search(side_to_move, depth, alpha, beta, 0); });
+  }
+  // the same for the quiescence search
+  static int quiesce_at(int at_ply, int qdepth, int alpha = -WINDOW_LIMIT, int beta = WINDOW_LIMIT) {
+    return run_at(at_ply, [&] { return quiesce(side_to_move, qdepth, alpha, beta); });
+  }
+  // quiesce_at with the full window, where the move that led to the node answered a check
+  static int quiesce_after_check_at(int at_ply, int qdepth) {
+    return run_at(at_ply, [&] {
+      node_flags[at_ply - 1] = NODE_IN_CHECK;  // after the preparation, which clears it
+      return quiesce(side_to_move, qdepth, -WINDOW_LIMIT, WINDOW_LIMIT);
+    });
+  }
+
+ private:
+  // Prepares a direct search, runs it at the given ply and returns to the root's ply.
+  template <typename Run>
+  static int run_at(int at_ply, Run run) {
     prepare_direct_search(3);
     ply = static_cast<int8_t>(at_ply);
-    const int v = search(side_to_move, depth, alpha, beta, 0);
-    ply = 1;
-    return v;
-  }
-  static int quiesce_at(int at_ply, int qdepth, int alpha, int beta) {
-    ply = static_cast<int8_t>(at_ply);
-    const int v = quiesce(side_to_move, qdepth, alpha, beta);
+    const int v = run();
     ply = 1;
     return v;
   }
@@ -84,31 +96,23 @@
 
 TEST_F(AlphaBeta, QuiescenceStandsPatAtOnceWhenTheStaticScoreHoldsBeta) {
   set_up(QUEEN_UP);
-  prepare_direct_search(3);
-  node_count = 0;
-  EXPECT_GE(quiesce_at(3, 1, -9999, -500), -500);
+  EXPECT_GE(quiesce_at(3, 1, -WINDOW_LIMIT, -500), -500);
   EXPECT_EQ(node_count, 0u);
 }
 
 TEST_F(AlphaBeta, QuiescenceFindsTheMateOfASideInCheck) {
   set_up("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1");
-  prepare_direct_search(3);
-  EXPECT_EQ(quiesce_at(3, 1, -9999, 9999), 3 - MATE_SCORE);
+  EXPECT_EQ(quiesce_at(3, 1), 3 - MATE_SCORE);
 }
 
 TEST_F(AlphaBeta, AfterACheckWasAnsweredQuiescenceTriesSafeQuietChecks) {
   // Qe2+ or Qe5+ wins the loose knight on h5; no capture is available at once.
   set_up("4k3/8/8/7n/8/8/1Q6/K7 w - - 0 1");
-  prepare_direct_search(3);
-  const int captures_only = quiesce_at(2, 0, -9999, 9999);
-  prepare_direct_search(3);
-  node_flags[1] = NODE_IN_CHECK;  // white's last move answered a check
-  const int with_checks = quiesce_at(2, 0, -9999, 9999);
+  const int captures_only = quiesce_at(2, 0);
+  const int with_checks = quiesce_after_check_at(2, 0);
   EXPECT_GT(with_checks, captures_only + 250);
   // at an odd ply (the engine's own side) the widening never applies
-  prepare_direct_search(3);
-  node_flags[2] = NODE_IN_CHECK;
-  EXPECT_EQ(quiesce_at(3, 0, -9999, 9999), captures_only);
+  EXPECT_EQ(quiesce_after_check_at(3, 0), captures_only);
 }
 
 }  // namespace
